The command line tests leave gaps where a regression could hide. Only one option is tried without its value, a missing URL is not tried although an empty one is, and the rejected lines that carry a command use `true`, which would stay silent even if it ran. The check on the child's words accepts extra words after the expected ones and tries one layout. Start failures say nothing about standard output, and nothing confirms that `sh` starts through an absolute PATH entry. Please cover these, plus a directory and a non-executable file found through PATH, without weakening existing checks.

These tests start the wrapper as a real process and judge it by its output and exit status, so their worth depends on whether a wrong wrapper would produce something different. In several places it would not. The wrapper's behaviour can stay as it is; what needs work is the set of command lines and the precision of some expectations.

The first weakness is in the rejected command lines. The only option tried without a value is `--init-header`, while the usage line has three more options that take one. If each option handles its own missing value, a mistake in one of them goes unnoticed. I want `--init-method`, `--init-url` and `--init-request-body` to have the same expectation: the message naming the option, then the usage text. The URL case puts `--init-method POST` in front, so it also shows that the check works after a complete option has been read.

A related case is a separator that is swallowed as a value. With `--init-method POST --init-url --`, the URL becomes `--` and no word is left to act as the separator. The right answer is therefore the missing separator message, not the one about nothing following `--`. The two messages are close enough that a parser which looked for `--` before reading the options could give the wrong one. A line that stops right there tells the two apart.

The cases about required options have a hole and a blind spot. The hole is that there is an empty URL and an empty method and a missing method, but no missing URL. If the wrapper ever tracked "was given" separately from "is not empty", that combination could break alone. Giving `--init-method GET` without any URL closes it, with the same message as its neighbours.

The blind spot is the command in those lines, which is `true`. It prints nothing, so if the wrapper complained and still ran it, standard output would be empty either way. The loop over these cases presumably compares standard output with the empty string, and that comparison only means something if the child would have printed. Using `CHILD_REPORT_BIN` with `report` fixes this, since that program writes its arguments to standard output, as the separator test relies on.

The separator test itself searches for `arg=report`, `arg=--init-url` and `arg=X` as consecutive lines. Suppose the wrapper appended a stray word, so the child reported those three lines followed by `arg=extra`. Today the search still succeeds and the test passes. The expected text is 32 characters long, so a second search for a line feed followed by `arg=`, starting at its last character, finds the extra line and fails. With correct output it finds nothing and the test passes as before.

I considered comparing the whole report, or collecting every `arg=` line and comparing that list exactly. The comment there already says the report holds other fields, which rules out the first. The second depends on whether the report also lists the program's own name ahead of `report`, and I would rather not tie this test to that. Searching for the block and then forbidding a further argument line catches trailing words without that assumption. A word in front of `report` would still be tolerated if it came as its own line, and that is acceptable here.

One layout is also too little for a rule about where options stop. Turning the test into a table keeps the present line as its first entry, including the repeated `--init-method`, and adds three others. A second `--` after the separator must reach the child as an ordinary word. A `--` taken as the URL must not end the options, so the next `--` does. An empty word and a word with a space must arrive intact. For the second separator, the expected lines are `arg=report`, `arg=--` and `arg=X`. The present test already exits with 0 for the URL `U`, so the URL is evidently not validated before the child runs, and `--` should be just as acceptable.

For start failures, the table has a file without execute permission given by its path, but not the same file reached by name. With PATH set to the temporary directory and the command `data`, the search meets a file that it cannot use, which is a different route from a name that exists nowhere. A directory given as the command is another natural mistake. Its execute bits are normally set, so a check of permission bits alone would accept it, yet it cannot be executed. Both should end in the same single fatal line and status 1.

Those failures should also leave standard output empty. That stream carries the child's output, and a client reading it should not receive a diagnostic there. The present checks match standard error against the pattern and compare the exit code with 1, so a copy of the message on standard output would pass. Comparing `done.out` with the empty string in the same loop covers every entry of the table at once.

A failure test also needs a matching success. A PATH starting with `.` must make `sh` fail, but that only proves something about the relative entry if `sh` would start otherwise. So I want a separate test with the same working directory, `/bin`, and a PATH of `/bin:/usr/bin`. It runs `sh -c "echo started"` and expects exactly `started` with a line feed, and status 0. It belongs in its own test because the table it complements is about fatal lines.

The opening comment describes the file as three tests in order, so it has to mention the fourth. No new include is needed, because the vectors, strings and start options are already in use here, and `withEnvironment` comes from the harness header. The assumption most worth confirming on the first run is that the child reports an empty word as a bare `arg=` line, which is the plain reading of its format.

@@ -2,7 +2,8 @@
  * Runs the wrapper binary with good and bad command lines and checks what it prints and how it
  * exits. The first test covers command lines rejected while parsing, the second where the
  * wrapper's options stop and the child's words begin, the third commands that parse but cannot be
- * started. Each run is a fresh process, so cases share nothing but the usage text.
+ * started, the fourth a command that PATH does lead to. Each run is a fresh process, so cases
+ * share nothing but the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,34 @@
        {"--init-url", "u", "--"},
        "toolprime: no command specified after --\n" + usage},
       {"missing value", {"--init-header"}, "toolprime: --init-header requires a value\n" + usage},
+      {"method without a value",
+       {"--init-method"},
+       "toolprime: --init-method requires a value\n" + usage},
+      {"url without a value",
+       {"--init-method", "POST", "--init-url"},
+       "toolprime: --init-url requires a value\n" + usage},
+      {"body without a value",
+       {"--init-request-body"},
+       "toolprime: --init-request-body requires a value\n" + usage},
+      // The URL takes the only "--", so no separator is left.
+      {"separator as last value",
+       {"--init-method", "POST", "--init-url", "--"},
+       "toolprime: no command specified (missing -- separator)\n" + usage},
       {"separator as url",
        {"--init-url", "--", "server"},
        "toolprime: unknown flag: server\n" + usage},
       {"no method",
-       {"--init-url", "u", "--", "true"},
+       // A child that prints, so that an empty standard output shows it was not started.
+       {"--init-url", "u", "--", CHILD_REPORT_BIN, "report"},
+       "toolprime: --init-method and --init-url are required\n"},
+      {"no url",
+       {"--init-method", "GET", "--", CHILD_REPORT_BIN, "report"},
        "toolprime: --init-method and --init-url are required\n"},
       {"empty method",
-       {"--init-method", "", "--init-url", "u", "--", "true"},
+       {"--init-method", "", "--init-url", "u", "--", CHILD_REPORT_BIN, "report"},
        "toolprime: --init-method and --init-url are required\n"},
       {"empty url",
-       {"--init-method", "GET", "--init-url", "", "--", "true"},
+       {"--init-method", "GET", "--init-url", "", "--", CHILD_REPORT_BIN, "report"},
        "toolprime: --init-method and --init-url are required\n"},
   };
   for (const Case& c : cases) {
@@ -61,12 +79,36 @@
 }
 
 TEST(CommandLineTest, OptionsAfterTheSeparatorBelongToTheChild) {
-  harness::Finished done =
-      run({TOOLPRIME_BIN, "--init-method", "POST", "--init-url", "U", "--init-method", "GET", "--",
-           CHILD_REPORT_BIN, "report", "--init-url", "X"});
-  EXPECT_EQ(done.ending.code, 0);
-  // Searched for, not compared whole, since the child's report holds other fields too.
-  EXPECT_NE(done.out.find("arg=report\narg=--init-url\narg=X\n"), std::string::npos) << done.out;
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> words;
+  };
+  // The separator is the first "--" that no option takes as its value.
+  const std::vector<Case> cases = {
+      {"option for the child",
+       {"--init-method", "POST", "--init-url", "U", "--init-method", "GET"},
+       {"--init-url", "X"}},
+      {"second separator", {"--init-method", "POST", "--init-url", "U"}, {"--", "X"}},
+      {"separator as url", {"--init-method", "POST", "--init-url", "--"}, {"X"}},
+      {"empty and spaced words", {"--init-method", "POST", "--init-url", "U"}, {"", "a b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> argv = {TOOLPRIME_BIN};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.insert(argv.end(), {"--", CHILD_REPORT_BIN, "report"});
+    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    std::string expected = "arg=report\n";
+    for (const std::string& word : c.words) expected += "arg=" + word + "\n";
+    harness::Finished done = run(argv);
+    EXPECT_EQ(done.ending.code, 0);
+    // Searched for, not compared whole, since the child's report holds other fields too.
+    const std::size_t at = done.out.find(expected);
+    ASSERT_NE(at, std::string::npos) << done.out;
+    // No further word may follow; the search starts at the last line feed of the expected text.
+    EXPECT_EQ(done.out.find("\narg=", at + expected.size() - 1), std::string::npos) << done.out;
+  }
 }
 
 TEST(CommandLineTest, StartFailuresAreFatalLines) {
@@ -84,6 +126,8 @@
       {"path unset", {"sh", "-c", "true"}, {{"PATH", std::nullopt}}},
       {"relative path entry", {"sh"}, {{"PATH", ".:/bin:/usr/bin"}}},
       {"not executable", {notExecutable}, {}},
+      {"not executable in path", {"data"}, {{"PATH", dir.path()}}},
+      {"directory", {dir.path()}, {}},
       {"missing file", {dir.path() + "/missing"}, {}},
       // A name is shown escaped, so that it can never split the log line.
       {"line feed in a name", {"no\nsuch"}, {}},
@@ -100,8 +144,20 @@
     options.workingDirectory = "/bin";  // so that "." holds sh
     harness::Finished done = run(toolprime_tests::wrap(c.command), "", options);
     EXPECT_TRUE(std::regex_match(done.err, fatal)) << done.err;
+    EXPECT_EQ(done.out, "");
     EXPECT_EQ(done.ending.code, 1);
   }
 }
 
+// The counterpart of "relative path entry" above: without "." in PATH the same sh does start, so
+// the failure there comes from the relative entry and not from a missing program.
+TEST(CommandLineTest, CommandInAnAbsolutePathEntryStarts) {
+  harness::StartOptions options = harness::withEnvironment({{"PATH", "/bin:/usr/bin"}});
+  options.workingDirectory = "/bin";
+  harness::Finished done =
+      run(toolprime_tests::wrap({"sh", "-c", "echo started"}), "", options);
+  EXPECT_EQ(done.out, "started\n");
+  EXPECT_EQ(done.ending.code, 0);
+}
+
 }  // namespace
